The MIDI clock playback test covers a single starting state: a song on its own clock, with no transport flags set. Nothing checks in playback what the sync lock promises. Two cases are wanted. A locked song on its own clock must ignore a master that sends a song position, Continue, clocks and Stop: it stays stopped, plays no notes and keeps its sync mode. A locked song already set to MIDI clock must play in step exactly as the unlocked one does, and still be set to MIDI clock after the master's Stop. The existing scenario must keep its checks. This matters because a lock that fails lets outside gear take over the transport.

The present test hard-codes its starting state. It calls SetTransportFlags(0) and SetSyncMode(0), injects a song position pointer, Continue, a run of clocks and Stop, and then checks the result. The sync lock bit is therefore clear throughout, so the playback run exercises only the path on which an arriving master may take the song over.

The header for external sync gives the lock a definite meaning. TakeSyncMode changes the mode only while the lock is clear, and it answers true when the song's mode then equals the one asked for. Two outcomes follow for a locked song. If its mode is internal, a MIDI clock master is refused. If its mode is already MIDI clock, the master is accepted, and the end of sync does not put the mode back to internal. Both are visible in playback, and neither is pinned here.

Both new cases need the same song and the same master traffic as the existing one, and the second also needs all of its checks. Copying the body twice would leave three versions of the note table and the timing window to keep in agreement. I prefer to make the body reusable and let each test state only its flags, its mode and whatever is particular to it.

The body has a natural seam just after Stop is injected. Everything before it prepares the song and queues the input, and everything after it runs the clock and checks. I turn the first half into QueueMaster, which takes the transport flags and the sync mode, and the second half into ExpectPlaysInStep. Defining both outside the class lets most of the existing lines stay where they are, so it is easy to see that no check is lost. The local variables first and stop become fixture members, because both halves and the refusing case need them.

A value-parameterised test is the other obvious choice, but it fits poorly. The refusing case shares the input and has the opposite expectations, so a parameterised body would need a branch on whether the song follows. Three short tests with descriptive names say more when one of them fails.

The filter that picks note messages out of port 1's log is also needed twice, so it becomes Notes. The mask keeps its value: a status byte ANDed with 0xE0 must give 0x80, which accepts note off and note on for every channel. The existing scenario compares the result with its table of due events, and the refusing case requires it to be empty.

Take the refusing case with values. The flags are kSyncLockBit, which is 0x02, and the mode is kSyncInternal, which is 0. The first clock falls 20,000 microseconds after start, and Clock(30) adds 625,000. At that moment the present scenario, with flags 0 and mode 0, expects SyncMode() to be kSyncMidiClock and Playing() to be 1. With the lock set I expect 0 for both. I look again 500,000 microseconds after Stop and also require that port 1 has sent no notes.

The check in the middle of the clocks matters. If the lock were ignored, Continue would start the song and the master's Stop would end it again, so Playing() alone would look right at the end. The mode could also have returned to internal by then. Looking at Clock(30), while the master is still sending, catches a takeover that later undoes itself, and the empty note list covers the whole run.

For the following case the flags are again kSyncLockBit, but the mode starts as kSyncMidiClock, which is 1. TakeSyncMode then has nothing to switch and should answer true, so the same notes are due at the same clocks. Stop arrives 5,000 microseconds after Clock(54), which is 1,150,000 after start. Beyond the shared expectations, the mode must still be kSyncMidiClock once the run is over. I add no matching claim about the final mode of the unlocked song, because the present test makes none and it is outside this need.

In the refusing case I do not check for outgoing clock or transport messages. SendsSyncMessages permits them for a song on its own clock whose flag 0x01 is clear, so system messages on the ports would not show a fault there. The following case does keep the check that neither port sends a status of 0xF0 or above, because a song following MIDI clock must not echo its master.

Splitting the body has one googletest consequence. A failing ASSERT_TRUE inside QueueMaster returns only from that function, and the calling test would go on with incomplete input. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. ExpectPlaysInStep can keep its fatal size check as it is, since returning there already protects the indexed comparison; the one expectation after it in the following case does not depend on the note list.

The refusing case does rest on the input side honouring a false answer from TakeSyncMode for Continue as well as for clocks. That is probably so, given that the header describes the function as being asked when sync arrives, and it is the behaviour worth pinning. Only test code changes, and the opening comment gains a sentence on the lock so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A song that follows a MIDI clock master through the started engine: a
 // song position pointer and Continue arrive at the input port, the clocks
 // that follow play the song in step, Stop ends it (the engine's reset
-// follows), and nothing of the master's transport goes back out.
+// follows), and nothing of the master's transport goes back out.  With the
+// sync lock set, a song on its own clock ignores the master, and one set to
+// MIDI clock follows it and keeps that mode after Stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,26 +52,51 @@
   }
   // Microseconds of clock k at 120 BPM after the first.
   static int64_t Clock(int k) { return (int64_t{k} * 2'500'000 + 60) / 120; }
+
+  // Places the song, sets its transport flags and sync mode, empties the
+  // captures and queues the master's input: the song position pointer of
+  // bar 3, Continue, the clocks and Stop.
+  void QueueMaster(uint8_t transportFlags, uint8_t syncMode);
+  // Runs past the master's Stop: the song plays from bar 3 in step with the
+  // clocks, ends at Stop and sends no system messages.
+  void ExpectPlaysInStep();
+  // The note messages port 1 sent.
+  std::vector<PortMessage> Notes();
+
+  int64_t first = 0;  // the master's first clock
+  int64_t stop = 0;   // the master's Stop
 };
 
-TEST_F(ClockFollowPlaybackTest, ASongPositionThenContinuePlaysInStepWithTheClocksAndSendsNothing) {
+void ClockFollowPlaybackTest::QueueMaster(uint8_t transportFlags, uint8_t syncMode) {
   constexpr int32_t kBar3 = kBar1 + 2 * kBar;  // 32 sixteenths after bar 1
   Instrument(64, 3, 1);
   Place({Note(kBar1, 48, 100), Length(kQuarter), Note(kBar3, 60, 100), Length(kQuarter / 2),
          Note(kBar3 + kQuarter, 62, 90), Length(kQuarter / 2), Note(kBar3 + 2 * kQuarter, 64, 80), Length(kQuarter)},
         4 * kBar, 1, kBar1, 64);
   SongHeaderRef h(song);
-  h.SetTransportFlags(0);  // the song would send clock and transport messages
-  h.SetSyncMode(0);
+  h.SetTransportFlags(transportFlags);
+  h.SetSyncMode(syncMode);
   Run(50'000);
   for (int p = 0; p < 2; ++p) host::ClearVirtualMidiCapture(static_cast<host::UINT>(p));
   start = host::ClockMicros();
-  int64_t first = start + 20'000;  // the master's first clock
+  first = start + 20'000;
   ASSERT_TRUE(host::InjectVirtualMidiInput(0, start + 5'000, {0xF2, 32, 0}));
   ASSERT_TRUE(host::InjectVirtualMidiInput(0, start + 10'000, {0xFB}));
   for (int k = 0; k <= 54; ++k) ASSERT_TRUE(host::InjectVirtualMidiInput(0, first + Clock(k), {0xF8}));
-  int64_t stop = first + Clock(54) + 5'000;
+  stop = first + Clock(54) + 5'000;
   ASSERT_TRUE(host::InjectVirtualMidiInput(0, stop, {0xFC}));
+}
+
+std::vector<PortMessage> ClockFollowPlaybackTest::Notes() {
+  std::vector<PortMessage> notes;
+  for (const PortMessage& m : Log(1)) {
+    if (!m.bytes.empty() && (m.bytes[0] & 0xE0) == 0x80) notes.push_back(m);
+  }
+  return notes;
+}
+
+void ClockFollowPlaybackTest::ExpectPlaysInStep() {
+  SongHeaderRef h(song);
   Run(first + Clock(30) - host::ClockMicros());
   EXPECT_EQ(h.SyncMode(), kSyncMidiClock);
   EXPECT_EQ(h.Playing(), 1);
@@ -86,10 +113,7 @@
       {first + Clock(0), {0x93, 60, 100}},  {first + Clock(12), {0x93, 60, 0}}, {first + Clock(24), {0x93, 62, 90}},
       {first + Clock(36), {0x93, 62, 0}},   {first + Clock(48), {0x93, 64, 80}}, {stop, {0x93, 64, 0}},
   };
-  std::vector<PortMessage> channel;
-  for (const PortMessage& m : Log(1)) {
-    if (!m.bytes.empty() && (m.bytes[0] & 0xE0) == 0x80) channel.push_back(m);  // the notes
-  }
+  const std::vector<PortMessage> channel = Notes();
   ASSERT_EQ(channel.size(), due.size()) << "the note before the pointer stays silent";
   for (size_t i = 0; i < due.size(); ++i) {
     SCOPED_TRACE(i);
@@ -104,5 +128,30 @@
   }
 }
 
+TEST_F(ClockFollowPlaybackTest, ASongPositionThenContinuePlaysInStepWithTheClocksAndSendsNothing) {
+  // On its own clock the song would send clock and transport messages.
+  ASSERT_NO_FATAL_FAILURE(QueueMaster(0, kSyncInternal));
+  ExpectPlaysInStep();
+}
+
+TEST_F(ClockFollowPlaybackTest, WithTheSyncLockASongOnItsOwnClockIgnoresTheMaster) {
+  ASSERT_NO_FATAL_FAILURE(QueueMaster(kSyncLockBit, kSyncInternal));
+  SongHeaderRef h(song);
+  // Amid the clocks: a takeover would be undone again by the master's Stop.
+  Run(first + Clock(30) - host::ClockMicros());
+  EXPECT_EQ(h.SyncMode(), kSyncInternal) << "the clocks do not switch a locked mode";
+  EXPECT_EQ(h.Playing(), 0) << "Continue does not start the song";
+  Run(stop + 500'000 - host::ClockMicros());
+  EXPECT_EQ(h.SyncMode(), kSyncInternal);
+  EXPECT_EQ(h.Playing(), 0);
+  EXPECT_TRUE(Notes().empty());
+}
+
+TEST_F(ClockFollowPlaybackTest, WithTheSyncLockASongSetToMidiClockFollowsAndKeepsTheModeAfterStop) {
+  ASSERT_NO_FATAL_FAILURE(QueueMaster(kSyncLockBit, kSyncMidiClock));
+  ExpectPlaysInStep();
+  EXPECT_EQ(SongHeaderRef(song).SyncMode(), kSyncMidiClock) << "Stop keeps a locked mode";
+}
+
 }  // namespace
 }  // namespace orvandel
